The fly-through camera tests run only with the movement speed, waypoint limit and turning rate that the scene supplies. A camera that ignored any of these three settings could still pass. We want coverage showing that a wider limit passes a waypoint sooner, that doubled speed doubles the distance covered per frame, and that the turning rate scales the turn, with zero meaning no turn.

The existing waypoint check flies the camera with the scene's own values. After two frames it stands at z = -9.5 with currentWaypoint still 0, and one frame later the index is 1. The heading check that follows compares two cosines and only requires the second to be larger. FlyCam has three public settings, moveSpeed, magnitudeMax and rotateSpeed, and none of these assertions changes one and looks for a difference. If the component used fixed numbers equal to the scene's values, these checks would probably still pass.

The present numbers already give the inputs I need. The camera is 10.5 units away before its second move and 9.5 after it, so it covers one unit per frame and starts 11.5 units from the waypoint at the origin. With magnitudeMax set to 11, the first frame measures 11.5 and must leave currentWaypoint at 0, while the second measures 10.5 and must set it to 1. With the scene's limit the index is still 0 after that same second frame, so the new expectation fails if the setting is ignored. A limit of 11 also lies half a unit from both measured distances, so rounding cannot decide the result.

For speed, I double whatever moveSpeed the scene has instead of writing an absolute value, because the test then depends only on the one unit per frame already established. One frame has to bring the camera to z = -9.5, where the present speed needs two. The index is still 0 at that point, because the distance is measured before the move. The next frame measures 9.5 and moves on to index 1. This pins the order of measuring and moving at a second speed as well.

For turning, I want a setup where the expected direction is obvious. The camera stands at (50, 0, 0) facing +z, and the Path object at the origin lies at a right angle to its heading, towards -x. The negated x component of forward() is then the sine of the turn, which grows with the angle up to ninety degrees. A rotateSpeed of 0 must give 0, 0.5 must give something positive, and 1 must give more than 0.5 does. I deliberately leave the exact angles open, as the neighbouring heading check does, because the setting is described as a multiplier and the smoothing formula is not something this test should fix. At 50 units the waypoint is far outside the limit, so the index cannot change during the measurement.

Each measurement resets both position and rotation, so one scene load serves all three rates and no turn carries over into the next. I keep the three settings in separate tests, or at least separate measurements, so that a failure points at one of them. The component itself needs no change, and the existing checks keep their values.

@@ -166,6 +166,29 @@
     EXPECT_EQ(fly.currentWaypoint, 1) << "9.5 units away";
 }
 
+TEST_F(Cameras, FlyCamPassesAWaypointSoonerWithAWiderLimit) {
+    load("fly_path.json");
+    auto& fly = component<FlyCam>("Flyer");
+    // The first two frames see 11.5 and 10.5, so a limit of 11 lets the second one pass.
+    fly.magnitudeMax = 11;
+    run(1.0 / 60);
+    EXPECT_EQ(fly.currentWaypoint, 0) << "11.5 units away";
+    run(1.0 / 60);
+    EXPECT_EQ(fly.currentWaypoint, 1) << "10.5 units away";
+}
+
+TEST_F(Cameras, FlyCamCoversTwiceTheDistanceAtTwiceTheSpeed) {
+    load("fly_path.json");
+    auto& fly = component<FlyCam>("Flyer");
+    fly.moveSpeed *= 2;
+    // One frame now covers the two units from -11.5 to -9.5.
+    run(1.0 / 60);
+    expect_near(at("Flyer").position(), {0, 0, -9.5f});
+    EXPECT_EQ(fly.currentWaypoint, 0) << "11.5 units away before the move";
+    run(1.0 / 60);
+    EXPECT_EQ(fly.currentWaypoint, 1) << "9.5 units away";
+}
+
 TEST_F(Cameras, FlyCamHeadsForTheLoopsOwnObjectAfterTheLastWaypoint) {
     load("fly_path.json");
     auto& fly = component<FlyCam>("Flyer");
@@ -182,6 +205,24 @@
     run(0.5);
     float after = glm::dot(at("Flyer").forward(), glm::normalize(-at("Flyer").position()));
     EXPECT_GT(after, before) << "turning towards the Path object at the origin";
+}
+
+TEST_F(Cameras, FlyCamTurnsInStepWithItsRotateSpeed) {
+    load("fly_path.json");
+    auto& fly = component<FlyCam>("Flyer");
+    // The camera faces +z with the Path object square to its side, towards -x. The negated x of
+    // its heading is then the sine of the angle turned in one frame.
+    auto turn_at = [&](float rotate_speed) {
+        at("Flyer").set_position({50, 0, 0});
+        at("Flyer").set_euler({0, 0, 0});
+        fly.rotateSpeed = rotate_speed;
+        run(1.0 / 60);
+        return -at("Flyer").forward().x;
+    };
+    EXPECT_NEAR(turn_at(0), 0, 1e-4f);
+    float slow = turn_at(0.5f);
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(turn_at(1), slow);
 }
 
 TEST_F(Cameras, FlyCamWithoutAWaypointLoopStaysPut) {
